The picture texture tests draw each fill over the whole surface, from its top left corner, with a region that matches the frame. A painter that ignored the frame's position, fitted the picture to the figure instead of the frame, or painted outside the region would still pass. Please cover pictures placed on part of a surface: stretched, inset, tiled, animated and colour-keyed ones, with GDI+, and the stretched one also without it. For the stretched one, also cover a figure smaller than its frame and drawing on the surface afterwards. Existing checks should stay as they are.

The tests sample fills through Draw, and Draw knows only one placement. It builds a region from 0, 0 to the surface's width and height, passes x and y to FillRegion as 0, and passes the same width and height as the frame. Frame, region and surface are therefore always the same rectangle. In a document, a filled shape normally sits somewhere on a page, so this is the least demanding placement a painter can get.

Several mistakes are invisible under that arrangement. A painter that ignores x and y draws in the right place anyway. One that measures against the surface instead of the frame gets the right size. One that ignores the region has nowhere wrong to paint, because there is no pixel outside the region. The expected colours cannot separate any of these from correct behaviour.

The tiled test shows the gap most clearly. Its name says that the texture repeats from the frame, but with a frame at 0 the same pixels result when the texture repeats from the surface's origin. Its tile is 10 pixels wide, red for the first 5 and blue for the rest, and the samples at 2, 12, 22 and 52 are red under both readings.

What is needed is a way to say where the frame lies and which figure is being filled. I split the present helper into DrawFigure, which takes a frame and a figure as two RECT values, and DrawAt, where the figure is the frame itself. Draw then becomes DrawAt over the whole surface. For that call the arguments reaching FillRegion are the same as today, including the centre, because frame.left + width / 2 with left at 0 is still half the surface's width. The existing calls to Draw stay as they are.

I considered calling FillRegion directly in the new cases and leaving Draw alone. That would repeat a long argument list and the handling of the region handle in every case, and the centre would be easy to get wrong. I also considered calling DrawPictureGdiPlus, but then the clipping and the choice of painter in FillRegion would be bypassed, and those are part of what I want to check. Going through FillRegion also lets the same helper serve the case where GDI+ is hidden.

Sample points alone are weak evidence that nothing is painted outside a figure, since a stray strip can fall between them. PaintedOutside goes over every pixel outside a rectangle and counts those that are not white. It treats right and bottom as exclusive, which is the convention of RECT here and of CreateRectRgn. It depends on a white background, so the case that draws over another picture uses point samples instead.

For the stretched picture I place the 200 x 100 quadrant picture in a frame from (40, 20) to (240, 120) on a 260 x 140 surface. The frame has the picture's own size, so scaling does not affect the colours. The frame's centre is (140, 70), and one sample in each quadrant, for example red at (90, 45) and yellow at (190, 95), lies well away from the boundaries, where interpolation could blend two colours.

The second half of that check uses a figure from (60, 30) to (160, 100) inside the same frame. The point (130, 45) is the useful one. Measured from the frame it is (90, 25), which is in the left half, so it must be red. If the picture were fitted to the figure, whose middle is at x = 110, the same point would be green. The figure can be smaller than the frame whenever a shape is not a plain rectangle, and a rectangular figure is enough to separate the two readings.

The contract of FillRegion also says that no clip region is selected afterwards. With a full-surface region, a clip left behind would do no harm and nobody would notice. After the smaller figure is drawn, I fill the whole surface with BLACKNESS through PatBlt and expect black at (20, 10) and (200, 110), both outside the figure. A clip still in force would leave those two points white.

These checks live in ExpectQuadrantsPlaced, which takes the fill as a parameter. The GDI+ test passes a BMP file and the fallback test passes its packed DIB, so both painters must meet the same expectations. In the fallback test the call comes before slots[14] is changed to raise the brightness, because after that the plain quadrant colours would no longer be the right answer.

For insets, slot 21 holds 10, meaning 10 percent from the left. The present surface is as wide as the frame, so 10 percent of either is 10 pixels. I put a 100-pixel frame at x = 40 on a 400-pixel surface. Taken from the frame, the picture starts at 50, so x = 45 is white and x = 70 is blue. Taken from the surface, the inset would be 40 pixels and x = 70 would still be white.

For tiles, a frame starting at x = 25 puts the two readings half a tile apart. At x = 27 the distance from the frame is 2, so the expected colour is red. Counted from the surface's origin, the position within the tile is 7, which would be blue. I have only the test's name and its present samples to go on for the frame being the origin, so this expectation is probably right rather than proven by the lines themselves. It is checked before slot 22 gets its offset, so that the frame alone decides the phase.

Two more cases need a partial frame to exist at all. Two animated pictures side by side share one tick of 1450 but begin at 1000 and 1300, so their elapsed times are 450 and 150. By the table already in the animation test these give red and green, which shows that each picture follows its own start. For the colour key, the present check expects white where the key drops out, and a painter that filled those pixels with white would satisfy it. Drawn over a blue picture, the dropped pixel at x = 45 must be blue, while the kept one at x = 75 has its own colour.

I leave rotation and flipping out. The helper keeps passing an angle of 0 and no flips, because their exact meaning for pictures would have to be checked separately before I could state expected pixels. I also keep every sample away from picture edges, and I use frames of the picture's own size or enlargements like those the present tests already compare exactly. That way the new checks pin down placement and clipping without depending on how a particular filter treats a border pixel.

@@ -51,14 +51,64 @@
 
 bool GdiPlusPresent() { return LoadGdiPlus() != nullptr; }
 
-// The frame is the whole surface. Going through FillRegion includes the choice of painter, so
-// these results cover the fallback as well.
-int Draw(DrawingSurface& surface, const PDFillAttr& fill) {
-    HRGN region = CreateRectRgn(0, 0, surface.Width(), surface.Height());
-    const int result = FillRegion(surface.Handle(), region, 0, 0, surface.Width(), surface.Height(), 0,
-                                  surface.Width() / 2, surface.Height() / 2, &fill, nullptr, 0, 0, 0);
+// Fills a rectangular figure with a picture laid out over the frame. Going through FillRegion
+// includes the choice of painter, so these results cover the fallback as well.
+int DrawFigure(DrawingSurface& surface, const PDFillAttr& fill, const RECT& frame, const RECT& figure) {
+    HRGN region = CreateRectRgn(figure.left, figure.top, figure.right, figure.bottom);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const int result = FillRegion(surface.Handle(), region, frame.left, frame.top, width, height, 0,
+                                  frame.left + width / 2, frame.top + height / 2, &fill, nullptr, 0, 0, 0);
     DeleteObject(region);
     return result;
+}
+
+// The figure is the frame itself.
+int DrawAt(DrawingSurface& surface, const PDFillAttr& fill, const RECT& frame) {
+    return DrawFigure(surface, fill, frame, frame);
+}
+
+// The frame is the whole surface.
+int Draw(DrawingSurface& surface, const PDFillAttr& fill) {
+    return DrawAt(surface, fill, {0, 0, surface.Width(), surface.Height()});
+}
+
+// The number of pixels outside the figure that are no longer white.
+int PaintedOutside(const DrawingSurface& surface, const RECT& figure) {
+    const std::vector<DWORD> pixels = surface.Pixels();
+    int painted = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool inside = x >= figure.left && x < figure.right && y >= figure.top && y < figure.bottom;
+            if (!inside && pixels[size_t(y * surface.Width() + x)] != kWhite) ++painted;
+        }
+    }
+    return painted;
+}
+
+// Draws a stretched fill of the Quadrant picture away from the surface's origin. The frame has the
+// picture's own size, so its centre, where the four colours meet, is at (140, 70).
+void ExpectQuadrantsPlaced(const PDFillAttr& fill) {
+    DrawingSurface surface(260, 140);
+    const RECT frame{40, 20, 240, 120};
+    EXPECT_EQ(DrawAt(surface, fill, frame), 1);
+    EXPECT_EQ(surface.At(90, 45), Rgb(kRedRef));
+    EXPECT_EQ(surface.At(190, 45), Rgb(kGreenRef));
+    EXPECT_EQ(surface.At(90, 95), Rgb(kBlueRef));
+    EXPECT_EQ(surface.At(190, 95), Rgb(kYellowRef));
+    EXPECT_EQ(PaintedOutside(surface, frame), 0);
+    // A figure smaller than the frame cuts the picture but does not move or shrink it: x = 130 is
+    // in the right half of the figure and still in the left half of the picture.
+    const RECT figure{60, 30, 160, 100};
+    surface.Clear();
+    EXPECT_EQ(DrawFigure(surface, fill, frame, figure), 1);
+    EXPECT_EQ(surface.At(130, 45), Rgb(kRedRef));
+    EXPECT_EQ(surface.At(150, 90), Rgb(kYellowRef));
+    EXPECT_EQ(PaintedOutside(surface, figure), 0);
+    // No clip region stays behind: later drawing reaches the pixels outside the figure.
+    PatBlt(surface.Handle(), 0, 0, surface.Width(), surface.Height(), BLACKNESS);
+    EXPECT_EQ(surface.At(20, 10), kBlack);
+    EXPECT_EQ(surface.At(200, 110), kBlack);
 }
 
 TEST(PictureTextureRules, CropRectangle) {
@@ -207,6 +257,10 @@
     EXPECT_EQ(DrawPictureGdiPlus(surface.Handle(), nullptr, 0, 0, 200, 100, 0, 100, 50, &fill), 0);
 }
 
+TEST_F(PictureTexture, StretchedPictureKeepsToItsFrameAndFigure) {
+    ExpectQuadrantsPlaced(PictureFill(BmpFile(PackedDib24(200, 100, Quadrant)), 0, 1));
+}
+
 TEST_F(PictureTexture, InsetsPlaceTheStretchedPicture) {
     const Bytes bmp = BmpFile(PackedDib24(20, 20, [](int, int) { return kBlueRef; }));
     DrawingSurface surface(100, 50);
@@ -218,6 +272,15 @@
     EXPECT_EQ(surface.At(5, 25), kWhite);
     EXPECT_EQ(surface.At(30, 25), Rgb(kBlueRef));
     EXPECT_EQ(surface.At(90, 25), Rgb(kBlueRef));
+    // The percentage is of the frame, not of the surface: the picture starts at 40 + 10, where a
+    // tenth of the surface would put it at 40 + 40.
+    DrawingSurface wide(400, 50);
+    const RECT frame{40, 0, 140, 50};
+    EXPECT_EQ(DrawAt(wide, fill, frame), 1);
+    EXPECT_EQ(wide.At(45, 25), kWhite);
+    EXPECT_EQ(wide.At(70, 25), Rgb(kBlueRef));
+    EXPECT_EQ(wide.At(130, 25), Rgb(kBlueRef));
+    EXPECT_EQ(PaintedOutside(wide, frame), 0);
 }
 
 TEST_F(PictureTexture, AnimatedPictureShowsTheFrameOfTheElapsedTime) {
@@ -239,6 +302,21 @@
     }
 }
 
+TEST_F(PictureTexture, AnimatedPicturesSideBySideFollowTheirOwnStart) {
+    const Bytes gif = AnimatedGif(8, 8, {kRedRef, kGreenRef, kBlueRef}, {10, 10, 20});
+    PDSetTickSource([] { return s_now; });
+    s_now = 1450;
+    DrawingSurface surface(80, 40);
+    PDFillAttr first = PictureFill(gif, kPictureFormatAnimated, 1);
+    first.slots[28] = 1000;  // 450 ms ago: wrapped to the first frame
+    PDFillAttr second = PictureFill(gif, kPictureFormatAnimated, 1);
+    second.slots[28] = 1300;  // 150 ms ago: the second frame
+    EXPECT_EQ(DrawAt(surface, first, {0, 0, 40, 40}), 1);
+    EXPECT_EQ(DrawAt(surface, second, {40, 0, 80, 40}), 1);
+    EXPECT_EQ(surface.At(20, 20), Rgb(kRedRef));
+    EXPECT_EQ(surface.At(60, 20), Rgb(kGreenRef));
+}
+
 TEST_F(PictureTexture, TransparentColourLetsTheBackgroundShow) {
     // Left half near the key colour (within 15 of each channel), right half far from it.
     const Bytes bmp = BmpFile(PackedDib24(40, 20, [](int x, int) {
@@ -253,6 +331,15 @@
     EXPECT_EQ(Draw(surface, fill), 1);
     EXPECT_EQ(surface.At(5, 10), kWhite);
     EXPECT_EQ(surface.At(35, 10), Rgb(RGB(120, 5, 250)));
+    // Over another picture the dropped half shows that picture, so it is left out rather than
+    // painted white.
+    const Bytes blue = BmpFile(PackedDib24(20, 20, [](int, int) { return kBlueRef; }));
+    DrawingSurface layered(80, 20);
+    EXPECT_EQ(Draw(layered, PictureFill(blue, 0, 1)), 1);
+    EXPECT_EQ(DrawAt(layered, fill, {40, 0, 80, 20}), 1);
+    EXPECT_EQ(layered.At(20, 10), Rgb(kBlueRef));
+    EXPECT_EQ(layered.At(45, 10), Rgb(kBlueRef));
+    EXPECT_EQ(layered.At(75, 10), Rgb(RGB(120, 5, 250)));
     // With a transparency the key is ignored and the picture is laid over at 70 %.
     surface.Clear();
     fill.slots[14] |= 30;
@@ -274,6 +361,14 @@
     EXPECT_EQ(Draw(surface, fill), 1);
     for (int x : {2, 12, 22, 52}) EXPECT_EQ(surface.At(x, 5), Rgb(kRedRef)) << x;
     for (int x : {7, 17, 57}) EXPECT_EQ(surface.At(x, 15), Rgb(kBlueRef)) << x;
+    // A frame that starts half a tile along the surface: counted from the surface's origin the
+    // colours would be the other way round.
+    DrawingSurface wide(100, 20);
+    const RECT frame{25, 0, 85, 20};
+    EXPECT_EQ(DrawAt(wide, fill, frame), 1);
+    for (int x : {27, 37, 77}) EXPECT_EQ(wide.At(x, 5), Rgb(kRedRef)) << x;
+    for (int x : {32, 42, 82}) EXPECT_EQ(wide.At(x, 15), Rgb(kBlueRef)) << x;
+    EXPECT_EQ(PaintedOutside(wide, frame), 0);
     // Offset by half a tile: the colours change places.
     fill.slots[22] = 5;
     surface.Clear();
@@ -327,6 +422,8 @@
     EXPECT_EQ(Draw(surface, fill), 1);
     EXPECT_EQ(surface.At(50, 25), Rgb(kRedRef));
     EXPECT_EQ(surface.At(150, 75), Rgb(kYellowRef));
+    // The stand-in keeps to the frame and the figure as the GDI+ painter does.
+    ExpectQuadrantsPlaced(fill);
     // Brightness from the record reaches the stand-in.
     fill.slots[14] = 100u << 8 | 50u << 16;
     surface.Clear();
